Where clauses that Rust accepts are rejected in two situations. A predicate whose bounded type is a sum of traits, such as `where dyn Any + Send: Marker`, fails with "expected `:`" at the `+`. A clause in front of the `=` of a type alias fails when it ends in a comma, as in `where T: Copy, = Vec<T>`, or when it is a bare `where`.

Both should parse. The stored clause should hold its tokens as written, and the `=` should be left for the caller. Clauses that parse today must give the same tokens, because macros should not fail on valid input.

parse_where_clause has one job: starting at `where`, it finds how far the clause reaches and stores that range as plain tokens. It interprets nothing, so any mistake in it shows up either as a wrong extent or as an error on input that is legal. I see two mistakes of the second sort, one in how a predicate is read and one in how the end of the clause is recognised.

The first is in parse_where_predicate. For a predicate that does not start with a lifetime, it reads the bounded type with parse_type(c, false, bounded) and then demands a single colon. The second argument is probably the switch that says whether a `+` may continue the type, as the `true` in parse_bounds(c, true) a few lines below suggests. I still have to check that against the declaration in the grammar header before relying on it.

With that switch off, the bounded type in `where dyn Any + Send: Marker {` stops after `dyn Any`. The next token is `+`, so is_single_colon() is false and the function returns "expected `:`". Nothing in the source is wrong, though. Rust allows a trait object with several bounds on the left of a predicate, without parentheses.

There is no reason to exclude `+` at this point. The switch makes sense where a `+` after the type could belong to something else, as in `&'a dyn A + B`. On the left of a where predicate the type is followed by a colon and by nothing else, so a `+` can only continue the type. Passing `true` therefore resolves no ambiguity in the wrong direction.

It also cannot disturb a predicate that parses today. For such a predicate the token right after the bounded type is already the colon, not a `+`, so a parser that is allowed to continue over `+` finds none and stops at the same token. Only inputs that now fail at a `+` can change, and that is the property I want from this part of the fix.

The second mistake is in the loop of parse_where_clause. It keeps reading predicates until the cursor is at the end of input, at a brace group or at `;`. That covers structs, enums and tuple structs, but a type alias can also carry its clause before the `=`, and `=` is not among the tokens that stop the loop.

The effect is uneven, which makes it easy to miss. For `where T: Copy = Vec<T>` the predicate is read, eat_punct(',') finds no comma, the loop breaks, and the clause is stored correctly. For `where T: Copy, = Vec<T>` the comma is consumed, the loop condition is still true at `=`, and parse_where_predicate is called on it. It is neither a lifetime nor `for`, so parse_type is asked to read a type from `=` and has to fail. A bare `where = Vec<T>` goes the same way on the first turn.

With `=` treated as an end token, the same inputs come out as follows. `where T: Copy, = Vec<T>;` stores five tokens, `where`, `T`, `:`, `Copy` and `,`, and leaves the cursor on `=`. The bare form stores the single token `where`, which is what already happens in front of a brace. The trait object example stores seven tokens, from `where` through `Marker`, and stops at the brace group.

I put the end test into a small predicate of its own, at_where_end, instead of adding a fourth negated condition to the loop. The set of tokens that may follow a clause is the piece of knowledge that is incomplete today, and it is worth having in one place with an example for the less obvious members. No predicate can start with `=`, so stopping there never cuts a legal clause short.

An alternative for the second mistake is to look for the end right after a comma has been consumed. That would repair the trailing comma but not the bare `where`, because that case never reaches the comma. Testing before each predicate covers both, and the loop already works that way for the brace and the semicolon.

For the predicate itself, I split the lifetime form from the type form. They now differ in what may stand before the colon: a single lifetime in one, a complete type including `+` in the other. Giving each a function with its accepted shapes above it makes that difference plain, and the dispatcher is left with the question of which form it is looking at. The colon check is the same for both, so it becomes one helper that keeps the existing message text.

Some errors move, and that is worth knowing. `where dyn Any + Send {` is still an error with the text "expected `:`", but it is reported after `Send` and not at the `+`, which is where the colon is really missing. A struct with a stray `where T: Copy, =` no longer fails inside the clause. The clause ends at `=`, and the caller has to refuse that token, as it already must for `where T: Copy =`, where the missing comma ends the clause. I expect callers to check the next token, since the comment in the loop assigns them that decision, but it should be confirmed.

The output contract needs no change. `out` is assigned only after the loop has finished, so an error in a predicate leaves it alone, and a missing clause returns before anything is touched. I want that written above the function together with the statement that the token ending the clause is not consumed, because callers handling `=` depend on exactly that.

Tests should pin down both the stored tokens and the cursor position. For the type form, I would cover `dyn Any + Send: Marker`, the same with a `for<'a>` binder in front, and a plain `T: Copy` as a control. For the end of the clause, I would cover `=` after a predicate, after a trailing comma and after a bare `where`, along with the existing brace and `;` endings. One negative case, a summed type with no colon, should still give "expected `:`".

@@ -1,11 +1,25 @@
 // Generic parameter lists `<'a: 'b, T: Bound = Default, const N: usize = 3>`
-// and where clauses.
+// and where clauses `where 'a: 'b, T: Bound, dyn Any + Send: Bound`. A where clause stands in front
+// of a brace body, of the `;` after tuple fields, or of the `=` of a type alias. It is kept as
+// plain tokens, so the code here only has to find how far it reaches.
 #include "host/parse/grammar.h"
 
 namespace tessera::parse {
 namespace {
 
 using ParamKind = GenericParam::Kind;
+
+// True at a token that ends a where clause. None of these can start a predicate, so stopping here
+// never cuts a clause short. The token itself belongs to the caller and is not consumed.
+bool at_where_end(Cursor& c) {
+  if (c.eof()) return true;
+  // `struct S<T> where T: Copy, { .. }`
+  if (c.is_group(Delimiter::Brace)) return true;
+  // `struct S<T>(T) where T: Copy,;`
+  if (c.is_punct(';')) return true;
+  // `type A<T> where T: Copy, = Vec<T>;`
+  return c.is_punct('=');
+}
 
 // `'a`, `'a:`, `'a: 'b + 'c`
 Status parse_lifetime_param(Cursor& c, GenericParam& out) {
@@ -88,24 +102,41 @@
   return std::nullopt;
 }
 
-// `for<'a> T: Bounds` or `'a: 'b + 'c`
-Status parse_where_predicate(Cursor& c) {
-  if (c.is_lifetime()) {
-    c.bump(2);
-    if (!c.is_single_colon()) return c.error("expected `:`");
-    c.bump();
-    skip_lifetime_bounds(c);
-    return std::nullopt;
-  }
+// The `:` between the left side of a where predicate and its bounds.
+Status parse_predicate_colon(Cursor& c) {
+  if (!c.is_single_colon()) return c.error("expected `:`");
+  c.bump();
+  return std::nullopt;
+}
+
+// `'a:`, `'a: 'b + 'c`
+Status parse_lifetime_predicate(Cursor& c) {
+  // The quote and the identifier, both already seen by is_lifetime().
+  c.bump(2);
+  TESSERA_TRY(parse_predicate_colon(c));
+  skip_lifetime_bounds(c);
+  return std::nullopt;
+}
+
+// `T:`, `T: Bounds`, `for<'a> &'a T: Bounds`, `dyn Any + Send: Bounds`
+Status parse_type_predicate(Cursor& c) {
   if (c.is_ident("for")) TESSERA_TRY(parse_bound_lifetimes(c));
   // Only the extent of the predicate matters here: the type is discarded, and parse_where_clause
   // keeps the clause as plain tokens.
   Type bounded;
-  TESSERA_TRY(parse_type(c, false, bounded));
-  if (!c.is_single_colon()) return c.error("expected `:`");
-  c.bump();
+  // A `+` is allowed in the type. Only the colon can follow the type here, so a `+` in front of the
+  // colon always continues a list of traits.
+  TESSERA_TRY(parse_type(c, true, bounded));
+  TESSERA_TRY(parse_predicate_colon(c));
+  // As with a type parameter, nothing has to follow the colon.
   if (starts_bound(c)) TESSERA_TRY(parse_bounds(c, true));
   return std::nullopt;
+}
+
+// One predicate, without the comma after it.
+Status parse_where_predicate(Cursor& c) {
+  if (c.is_lifetime()) return parse_lifetime_predicate(c);
+  return parse_type_predicate(c);
 }
 
 }  // namespace
@@ -135,12 +166,16 @@
   return std::nullopt;
 }
 
+// The stored stream runs from the `where` through the last predicate and the comma after it, if
+// there is one. The token that ended the clause is left for the caller. Neither a missing clause,
+// which is a success, nor an error touches `out`.
 Status parse_where_clause(Cursor& c, TokenStream& out) {
   if (!c.is_ident("where")) return std::nullopt;
   const TokenTree* start = c.position();
   c.bump();
-  // Predicates run up to the body: a brace group, or `;` after tuple fields.
-  while (!c.eof() && !c.is_group(Delimiter::Brace) && !c.is_punct(';')) {
+  // The end is tested before each predicate, so it is also found after a trailing comma and right
+  // after a bare `where`.
+  while (!at_where_end(c)) {
     TESSERA_TRY(parse_where_predicate(c));
     // Without a comma the clause ends here, and the caller decides whether the next token may
     // follow. A bare `where` passes too and is stored as that one token.
